When the main window gets its texts at start-up, a text that two controls share is looked up in the text store twice. LoadText reads the store at each call, and an id without a text is sought in every language before it comes back empty, so the repeated lookups are wasted work on the start-up path. Please have LoadCaptions look up each text id in its table once, however many controls show the text. Every control must end up with exactly the text, or the blank, that it has today, and callers should notice no other difference.

LoadCaptions walks CaptionRows and, for each row, assigns LoadText(row.id) to the property the row points to. A row holds one property pointer and one id, so a text that two controls show needs two rows, and the loop calls LoadText for both. The struct comment accepts this openly when it says that several rows may share an id.

That would not matter if LoadText were a plain table access, but it is declared to read the store at each call. It tries the interface language, then that language's fallback, then English. The second call for the same id repeats that search and returns the same string, because nothing in the loop changes the language or the store.

The ids used twice are idImpact, idSwitchOn, idSwitchOff, idNoText, idNoStopTip and idPickerCloseTip, each by exactly two properties. Two of them, idNoText and idNoStopTip, are declared as ids without a text in any language. Those are the least favourable case, since the search has to run out of languages before it can return an empty string, and today it does so twice for each of them.

I should be honest about the scale. This function runs once, at start-up, so the gain is six fewer store lookups in each start and not a faster inner loop. I have no measurement and do not want to claim one. The change is still worthwhile because the work is pure repetition and the table already knows which controls share a text.

The most direct fix is to let a row name a second property. I add pSecondProperty to CaptionRow after id, with a default of nullptr. Because it comes last and has a default, a row with one property keeps its present form of pointer and id, and only the rows for shared texts change. The loop reads the text into a local sText, writes it to the first property, and writes it to the second one if there is one.

I considered keeping one property per row and remembering the previous id and text in the loop. That works for neighbouring rows, but idNoText is used by picTogTimer.ToolTipText and by lblHELPFormat.Caption, which stand far apart. The saving would then depend on row order, and a later reordering could lose it silently. A map from id to text would not depend on order, but it adds allocation and hashing to avoid six lookups that the table can avoid by itself.

An array of properties in each row would allow any number of controls, but it would force a new form on every row for a case that does not occur. Two is the largest number of controls sharing a text today. If a third control ever needs one of these texts, a further row for the same id still gives the right result and costs one more lookup, so the limit affects speed and not correctness.

Take idSwitchOn with English as the interface language, where the text is "ON". Today the row for lblOn1.Caption calls LoadText and gets "ON", then the row for lblOn2.Caption calls it again and gets "ON" again. With the new row, LoadText runs once, sText holds "ON", and both captions receive it. QString shares its data implicitly, so the two assignments do not copy the characters.

For idNoText, the present rows search the store once for the tool tip of picTogTimer and once more for the caption of lblHELPFormat, and both properties end up as "". The new row searches once and writes "" to both. The second write has to be skipped only when the pointer is null, never when the text is empty, because an empty text is what clears the property.

The one thing that moves is the moment at which lblHELPFormat.Caption is written, which is now right after the tool tip of picTogTimer. The other shared rows were already neighbours, so their write order stays the same. Each property still appears once in the table, which is why the existing remark that order does not change the result remains true. A QProperty also notifies its observers only on a real change, so the number of notifications stays as it was.

Some comments have to change along with the code. The header comment says that a shared text has one row per control, and the struct comment says that several rows may share an id. Both become false. I want the new wording to give the reason, namely that LoadText searches the store at each call, so that nobody splits a shared row again for the sake of symmetry.

A test should pin down the second property of each shared row, since that is the new way to go wrong. It can fill lblImpact2.Caption, lblOn2.Caption, lblOff2.Caption, lblHELPFormat.Caption, btnRstStop.ToolTipText and imgAddCmdClose.ToolTipText with some other text, call LoadCaptions, and compare each with LoadText of its id. The prior text matters for lblHELPFormat and btnRstStop, because they are meant to end up blank and would pass by accident if they started out empty. Counting the lookups would need a hook in the store, which I would not add for this.

@@ -1,8 +1,9 @@
 /*
- * Gives the main window's controls their texts by walking one table of property and text id pairs.
- * Each row writes LoadText of its id into the property it points to. After the table, the example
- * pane is emptied and the debug panel gets the version number. A text used by several controls,
- * such as idImpact or idSwitchOn, has one row per control, and no property has two rows.
+ * Gives the main window's controls their texts by walking one table, with one row for each text id.
+ * LoadText searches the store at each call, so a row asks for its text once and writes it into the
+ * one or two properties it points to. A text that two controls share, such as idImpact or
+ * idSwitchOn, has one row that names both, and no property stands in the table twice. After the
+ * table, the example pane is emptied and the debug panel gets the version number.
  */
 #include "shell/Captions.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// One row of the table: where the text goes and which stored text goes there.
+// One row of the table: a stored text and the one or two properties it goes to.
 struct CaptionRow {
   // Points at a property of a control that lives for the whole program, so the table never
   // dangles.
   QProperty<QString>* pProperty;
-  // Several rows may share an id; idNoStopTip serves both stop buttons.
+  // Stands in one row only, so that the store is searched for it once. A second row with the same
+  // id would still be right, but would cost another search.
   TextId id;
+  // The property of another control that shows the same text, and lives as long; idNoStopTip
+  // serves both stop buttons this way. Rows for a single control leave it out, and it is null.
+  QProperty<QString>* pSecondProperty = nullptr;
 };
 
 // clang-format off
@@ -38,39 +43,33 @@
     {&cmdShowExamples.Caption, idShowPresets},
     {&cmdShowExamples.ToolTipText, idShowPresetsTip},
     {&lblTimerTitle.Caption, idTiming},
-    {&lblImpactTitle.Caption, idImpact},
-    {&lblImpact2.Caption, idImpact},
+    {&lblImpactTitle.Caption, idImpact, &lblImpact2.Caption},
     {&lblControlTitle.Caption, idControlPanel},
     {&lblPowerTitle.Caption, idPowerTitle},
-    {&lblOn1.Caption, idSwitchOn},
-    {&lblOn2.Caption, idSwitchOn},
-    {&lblOff.Caption, idSwitchOff},
-    {&lblOff2.Caption, idSwitchOff},
+    {&lblOn1.Caption, idSwitchOn, &lblOn2.Caption},
+    {&lblOff.Caption, idSwitchOff, &lblOff2.Caption},
     {&lblEmergStop1.Caption, idEmergency},
     {&lblEmergStop2.Caption, idEmergencyStop},
     {&cmdManual.Caption, idManual},
     {&cmdProgram.Caption, idProgram},
     {&cmdForward.Caption, idForward},
     {&cmdBackward.Caption, idBackward},
-    {&picTogTimer.ToolTipText, idNoText},
+    {&picTogTimer.ToolTipText, idNoText, &lblHELPFormat.Caption},
     {&picTogImpact.ToolTipText, idNoImpactTip},
     {&btnTmrReset.ToolTipText, idNoResetTip},
     {&imgLever.ToolTipText, idNoLeverTip},
-    {&btnEmergency.ToolTipText, idNoStopTip},
-    {&btnRstStop.ToolTipText, idNoStopTip},
+    {&btnEmergency.ToolTipText, idNoStopTip, &btnRstStop.ToolTipText},
     {&CommandSelTitle.Caption, idCommandSelection},
     {&lblCommandSelListTitle.Caption, idCommandList},
     {&btnSelectComSel.Caption, idPickerSelect},
     {&btnCloseComSel.Caption, idPickerClose},
-    {&btnCloseComSel.ToolTipText, idPickerCloseTip},
-    {&imgAddCmdClose.ToolTipText, idPickerCloseTip},
+    {&btnCloseComSel.ToolTipText, idPickerCloseTip, &imgAddCmdClose.ToolTipText},
     {&btnSelectComSel.ToolTipText, idPickerSelectTip},
     {&lstProgCommands.ToolTipText, idCommandListTip},
     {&lblHELPFormat.ToolTipText, idFormatTip},
     {&lblCompDesc.ToolTipText, idDescriptionTip},
     {&txtHELPExample.ToolTipText, idExampleTip},
     {&lblHELPFormatTitle.Caption, idFormatTitle},
-    {&lblHELPFormat.Caption, idNoText},
     {&lblHELPDescTitle.Caption, idDescriptionTitle},
     {&lblCompDesc.Caption, idNoDescription},
     {&lblHELPExampleTitle.Caption, idExampleTitle},
@@ -96,8 +95,14 @@
 // Runs through the rows in table order. Since each property appears once, the order does not
 // change the result.
 void LoadCaptions() {
-  // Writes through the pointer, so the control's property itself changes, not a copy.
-  for (const CaptionRow& row : CaptionRows) *row.pProperty = LoadText(row.id);
+  for (const CaptionRow& row : CaptionRows) {
+    // The only search of the store for this id; both properties take their text from it.
+    const QString sText = LoadText(row.id);
+    // Writes through the pointers, so the controls' properties themselves change, not copies.
+    *row.pProperty = sText;
+    // An empty text is written as well: it is what clears the property.
+    if (row.pSecondProperty != nullptr) *row.pSecondProperty = sText;
+  }
   // The example pane is a text box and is set by SetText, outside the table.
   txtHELPExample.SetText("");
   // Not padded, unlike the About box: major 2, minor 5, revision 37 gives "v2.5.37".
